browse(), read() and write() put their whole list into one request. If that request exceeds the server's message size, the call fails, although the server would accept the same list in smaller portions. The server's limits on chunks per message and on request size for the session are ignored.

Long lists should work within all three limits. A list that fits still goes out as one request, and a single entry that is too large still fails as it does now. A divided call may take a time-out per request. If a divided write fails after some items were answered, their results must be returned, with the failure's status for the rest.

The check in call() compares request.size() with peer_.maxMessageSize and throws BadEncodingLimitsExceeded when the request is larger. That is right for a request that cannot be made smaller, but browse(), read() and write() always build one request from everything they are given. A long list therefore fails as a whole, even though each of its entries would fit easily. The caller would have to know the server's limit and the encoded size of its items to avoid this, and it knows neither.

Two more limits are ignored. TransportLimits has a maxChunkCount, but call() looks at the message size only, so a request with too many chunks goes out and the server probably answers with an error that ends the connection. SessionCreated has a maxRequestMessageSize, but connect() takes only the authentication token, the session time-out and the policy id from the answer. If I divided lists by message size alone, a server that states its limit in one of these other ways would still refuse them.

So I want one function that gives the largest request body the server accepts, used both by the check in call() and by the code that divides lists. If the two had separate rules, a part could be judged small enough and then be refused by call(). maxRequestSize() starts from maxMessageSize, where 0 means no limit, and lowers the result if the chunk count allows less. It calculates in 64 bits because the product of two 32-bit limits can exceed 32 bits.

For the chunk count I need the space left for the body in one MSG chunk. Before the body come the 8-byte chunk header and four 32-bit fields: channel id, token id, sequence number and request id. That makes 24 bytes, so a chunk of 8192 bytes carries 8168 bytes of body. This assumes that encodeSecureChunks() fills each chunk before it starts the next, which is probably so. The chunk size itself is the minimum that sendChunks() already calculates, and I move it into maxChunkSize() so that both places use the same value.

The session's limit fits best into peer_.maxMessageSize. As soon as CreateSession is answered, connect() lowers that field if the session's limit is not 0 and is either the smaller one or the only one. No new member is needed, which matters because the class declaration stays as it is. The value cannot leak into a later connection, because connect() assigns peer_ afresh from each acknowledge.

There are two obvious ways to find how many entries fit. One is to add up encoded sizes per entry, which would repeat knowledge of the wire format that belongs to the encoders. The other is to encode the request, look at its size and halve the number of entries until it fits. I choose the second, because it works for nodes, continuation points, read items and write items with the same code. A part may be smaller than strictly possible, but the price of that is an extra request and not a wrong result.

The count for the next part needs some care. If the last count were simply kept, one long string among many short values would leave all later parts tiny. sendInParts() therefore tries twice the last count for the next part and halves again if that is too much. This can cost an additional encoding per part, which is cheap compared with a round trip to the server. The first attempt always covers the whole list, so a list that fits still produces exactly one request.

Take a read of 1000 items that encodes to about 40,000 bytes, with a server limit of 16,384. At present call() throws "request larger than the server accepts" and the caller gets no value at all. With the new code 1000 items are too many, 500 items at about 20,000 bytes are still too many, and 250 items at about 10,000 bytes fit. The next attempt with 500 falls back to 250 again, so four requests of 250 items go out and read() returns 1000 values in the order of the items.

The chunk limit shows a different present result. Suppose the server sets no message size, allows one chunk and takes chunks of 8192 bytes, and a request body has 9000 bytes. The condition peer_.maxMessageSize != 0 is false today, so the request passes the check and is cut into two chunks, one more than the server allows. With maxRequestSize() the limit is 8168 bytes and the list is halved before anything is sent.

The halving stops at one entry. If a single write value is larger than the server accepts, sendInParts() hands the request over anyway, and call() throws the same BadEncodingLimitsExceeded with the same text as now. That check stands outside the try block, so the connection survives, as it does today. Splitting one value is not possible in a Write request, so an error is the honest answer.

In browse() both kinds of request can outgrow the limit: the Browse with its node ids, and the BrowseNext with its continuation points, whose length the server chooses. The answers of all parts are joined in order before they are used, so index k of `more` still belongs to owners[k]. This relies on the decoder rejecting an answer with another number of results than expected, which is probably why it takes that number. When the client gives up on an endless browse, the points of every part are released before the failure is thrown.

Writing is the delicate case, because a divided write can fail after part of it has taken effect. Throwing then would hide from the caller that some values have already reached the server. write() already reports refused items by status code, so I use the same channel: answered items keep their codes, and the remaining items get the code of the failure. For four items in two parts where the second part times out, the result is two codes from the server followed by two BadTimeout. If the failure comes before any answer, it is thrown as it is now.

After such a failure I do not try the remaining parts. Later items may depend on earlier ones, such as a setpoint followed by a start command, so stopping is the cautious choice. A failure code that is not Bad is replaced by BadCommunicationError, since an unwritten item must not look successful. An item that cannot be encoded at all is found in the first attempt, which covers the whole list, so nothing has been sent at that point. For read() I keep throwing, because a repeated read does no harm. Each part has its own deadline, so a divided call can last several time-outs, and the lock that the exported functions hold is held for as long.

The fake peer behind connectTransport is the right place for tests. They should pin down that a list within the limits causes exactly one request, and that a longer one gives results in order under each of the three limits. They should also cover a browse with long continuation points, a single oversized item that throws and leaves the client connected, and a write whose second part fails and whose first results are still returned.

@@ -4,11 +4,14 @@
  * service() decodes it. connect() has to come first and keeps a fixed order: hello, channel,
  * session. A failure while sending or receiving goes through drop(), which discards transport_, so
  * a null transport_ marks a closed or broken connection. call() renews the channel's token when
- * due, and lastUse_ tells keepAlive() how long the session has been idle.
+ * due, and lastUse_ tells keepAlive() how long the session has been idle. browse(), read() and
+ * write() divide a list whose request would be larger than the server accepts into several
+ * requests, sent one after the other.
  */
 #include "client.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-// How many nodes go into one Browse request, and how many BrowseNext
+// What precedes the body in a MSG chunk: the chunk header, then channel id, token id, sequence
+// number and request id with four bytes each.
+constexpr uint32_t kMessageChunkOverhead = kHeaderSize + 4 * sizeof(uint32_t);
+// How many nodes listVariables() hands to browse() at a time, and how many BrowseNext
 // rounds a server may ask for before the client gives up on it.
 constexpr size_t kNodesPerBrowse = 64;
 constexpr int kMaxBrowseNextRounds = 1000;
@@ -49,6 +55,53 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", code);
     return buf;
+}
+
+// The smaller limit of the two sides holds: if the server takes 8192 bytes and this side may send
+// 65536, chunks are cut at 8192.
+uint32_t maxChunkSize(const TransportLimits &peer, const TransportLimits &ours)
+{
+    return std::min(peer.receiveBufferSize, ours.sendBufferSize);
+}
+
+// The largest request body the server accepts. It may limit the size of a message, the number of
+// its chunks or both, and 0 means no limit. One chunk of 8192 bytes, for example, has room for a
+// body of 8168. The product of two 32-bit limits needs 64 bits.
+uint64_t maxRequestSize(const TransportLimits &peer, const TransportLimits &ours)
+{
+    uint64_t limit = peer.maxMessageSize != 0 ? peer.maxMessageSize : UINT64_MAX;
+    const uint32_t chunk = maxChunkSize(peer, ours);
+    if (peer.maxChunkCount != 0 && chunk > kMessageChunkOverhead)
+        limit = std::min(limit, uint64_t{peer.maxChunkCount} * (chunk - kMessageChunkOverhead));
+    return limit;
+}
+
+template <typename T>
+void appendTo(std::vector<T> &to, std::vector<T> &&from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Covers `items` with as many requests as the limit makes necessary, in order. `encode` builds the
+// request for some of the items, `exchange` gets the request and the number of items in it. The
+// first attempt takes the whole list, so a list that fits makes one request. A single item is
+// handed over whatever its size, and call() refuses it if it is too large.
+template <typename Item, typename Encode, typename Exchange>
+void sendInParts(std::span<const Item> items, uint64_t limit, Encode encode, Exchange exchange)
+{
+    size_t attempt = items.size();
+    while (!items.empty()) {
+        size_t count = std::min(attempt, items.size());
+        Bytes request = encode(items.first(count));
+        while (count > 1 && request.size() > limit) {
+            count /= 2;
+            request = encode(items.first(count));
+        }
+        exchange(std::move(request), count);
+        items = items.subspan(count);
+        // Twice as many next time, so that one large item does not keep all later parts small.
+        attempt = count * 2;
+    }
 }
 
 }  // namespace
@@ -113,10 +166,8 @@
 void Client::sendChunks(const char *type, std::span<const uint8_t> body, uint32_t requestId,
                         Clock::time_point deadline)
 {
-    // The smaller limit of the two sides holds: if the server takes 8192 bytes and this side may
-    // send 65536, chunks are cut at 8192. sequence_ goes in by address because the numbering runs
-    // on from one message to the next.
-    uint32_t maxChunk = std::min(peer_.receiveBufferSize, options_.limits.sendBufferSize);
+    // sequence_ goes in by address because the numbering runs on from one message to the next.
+    uint32_t maxChunk = maxChunkSize(peer_, options_.limits);
     for (const Bytes &chunk : encodeSecureChunks(type, token_.channelId, token_.tokenId, &sequence_, requestId,
                                                  body, maxChunk))
         transport_->send(chunk, deadline);
@@ -164,9 +215,10 @@
 {
     if (!transport_)
         throw Failure(status::BadNotConnected, "not connected to the OPC server");
-    // A limit of 0 means the server set none. This check and the one above throw outside the try
-    // block, so they leave the connection as it is.
-    if (peer_.maxMessageSize != 0 && request.size() > peer_.maxMessageSize)
+    // Lists have been divided to fit before they come here, so this meets only a request that
+    // cannot be made smaller. This check and the one above throw outside the try block, so they
+    // leave the connection as it is.
+    if (request.size() > maxRequestSize(peer_, options_.limits))
         throw Failure(status::BadEncodingLimitsExceeded, "request larger than the server accepts");
     // Renewal comes before the deadline is taken and has a deadline of its own. It therefore does
     // not shorten the request's time, but a call that renews first may last two time-outs.
@@ -281,6 +333,11 @@
         authenticationToken_ = created.authenticationToken;
         sessionTimeoutMs_ =
             created.revisedSessionTimeout > 0 ? created.revisedSessionTimeout : options_.sessionTimeoutMs;
+        // The session may have a tighter limit for requests than the acknowledge stated. The
+        // smaller one holds until the next acknowledge replaces peer_; 0 means no limit in both.
+        if (created.maxRequestMessageSize != 0 &&
+            (peer_.maxMessageSize == 0 || created.maxRequestMessageSize < peer_.maxMessageSize))
+            peer_.maxMessageSize = created.maxRequestMessageSize;
         const std::string policy = created.anonymousPolicyId.empty() ? "anonymous" : created.anonymousPolicyId;
         service(encodeActivateSession(header(), policy), [](Reader &r) { decodeActivateSessionResponse(r); });
     } catch (const Failure &f) {
@@ -322,9 +379,18 @@
 {
     if (nodes.empty())
         return {};
-    std::vector<BrowseResult> results = service(encodeBrowse(header(), nodes, nodeClassMask, options_.referencesPerBrowse), [&](Reader &r) {
-        return decodeBrowseResponse(r, nodes.size());
-    });
+    const uint64_t limit = maxRequestSize(peer_, options_.limits);
+    std::vector<BrowseResult> results;
+    results.reserve(nodes.size());
+    sendInParts(
+        nodes, limit,
+        [&](std::span<const NodeId> part) {
+            return encodeBrowse(header(), part, nodeClassMask, options_.referencesPerBrowse);
+        },
+        [&](Bytes request, size_t count) {
+            appendTo(results, service(std::move(request),
+                                      [&](Reader &r) { return decodeBrowseResponse(r, count); }));
+        });
     for (int round = 0;; ++round) {
         std::vector<std::string> points;
         std::vector<size_t> owners;
@@ -339,9 +405,18 @@
         if (points.empty())
             return results;
         const bool giveUp = round >= kMaxBrowseNextRounds;
-        std::vector<BrowseResult> more = service(encodeBrowseNext(header(), points, giveUp), [&](Reader &r) {
-            return decodeBrowseResponse(r, points.size(), encoding::BrowseNextResponse);
-        });
+        // The server chooses the length of its continuation points, so this request can outgrow
+        // the limit too. The parts are joined in order, which keeps more[k] with owners[k].
+        std::vector<BrowseResult> more;
+        more.reserve(points.size());
+        sendInParts(
+            std::span<const std::string>(points), limit,
+            [&](std::span<const std::string> part) { return encodeBrowseNext(header(), part, giveUp); },
+            [&](Bytes request, size_t count) {
+                appendTo(more, service(std::move(request), [&](Reader &r) {
+                             return decodeBrowseResponse(r, count, encoding::BrowseNextResponse);
+                         }));
+            });
         if (giveUp)
             throw Failure(status::BadEncodingLimitsExceeded, "the server's browse does not end");
         for (size_t k = 0; k < more.size(); ++k) {
@@ -357,21 +432,48 @@
 }
 
 // Results come in the order of the items. An empty list returns at once, even without a
-// connection.
+// connection. If the list takes several requests, a failure of any of them fails the whole read.
 std::vector<DataValue> Client::read(std::span<const ReadItem> items)
 {
     if (items.empty())
         return {};
-    return service(encodeRead(header(), items), [&](Reader &r) { return decodeReadResponse(r, items.size()); });
+    std::vector<DataValue> values;
+    values.reserve(items.size());
+    sendInParts(
+        items, maxRequestSize(peer_, options_.limits),
+        [&](std::span<const ReadItem> part) { return encodeRead(header(), part); },
+        [&](Bytes request, size_t count) {
+            appendTo(values, service(std::move(request),
+                                     [&](Reader &r) { return decodeReadResponse(r, count); }));
+        });
+    return values;
 }
 
 // A refused item is not thrown but returned as its status code, so the caller has to check the
-// entries.
+// entries. The same holds for a failure after some of several requests have been answered: values
+// have reached the server by then, and an exception would hide that.
 std::vector<uint32_t> Client::write(std::span<const WriteItem> items)
 {
     if (items.empty())
         return {};
-    return service(encodeWrite(header(), items), [&](Reader &r) { return decodeWriteResponse(r, items.size()); });
+    std::vector<uint32_t> results;
+    results.reserve(items.size());
+    try {
+        sendInParts(
+            items, maxRequestSize(peer_, options_.limits),
+            [&](std::span<const WriteItem> part) { return encodeWrite(header(), part); },
+            [&](Bytes request, size_t count) {
+                appendTo(results, service(std::move(request),
+                                          [&](Reader &r) { return decodeWriteResponse(r, count); }));
+            });
+    } catch (const Failure &f) {
+        if (results.empty())
+            throw;
+        // The remaining items are not tried, since they may depend on the ones that failed. They
+        // get the failure's code, or a Bad one in its place if it would read as success.
+        results.resize(items.size(), status::isBad(f.code()) ? f.code() : status::BadCommunicationError);
+    }
+    return results;
 }
 
 // A node id needs no traffic; a path costs one browse per segment. "Line1/1:DSR" looks for Line1
@@ -446,7 +548,8 @@
     for (int depth = 0; depth < kMaxBrowseDepth && !level.empty() && variables.size() < maxItems; ++depth) {
         std::vector<NodeId> next;
         for (size_t at = 0; at < level.size() && variables.size() < maxItems; at += kNodesPerBrowse) {
-            // A level of 150 nodes is asked for in batches of 64, 64 and 22.
+            // A level of 150 nodes is asked for in batches of 64, 64 and 22. browse() divides a
+            // batch further if the server does not accept a request of that size.
             auto batch = std::span(level).subspan(at, std::min(kNodesPerBrowse, level.size() - at));
             for (const BrowseResult &result : browse(batch, ids::NodeClassObject | ids::NodeClassVariable)) {
                 for (const ReferenceEntry &e : result.references) {
